The test of the drawn real supernovae does not notice when a point is drawn in the wrong place. It compares each drawn point with a residual computed from that same drawn point, so a wrong magnitude or day cancels out and the test passes. The test should hold the drawing against the supernova's own observations: each point at its observed day and at its observed magnitude as the axis labels give it, and the curve where the stored fit puts it. The list of drawings for the whole set, and the effect of a fit's magnitude offset, should be checked too.

The entry test promises, by its name, that the points and the fitted curve are drawn on labelled axes. Its loop takes each `MeasuredPoint` from `entry.Points`, computes the pixel row of the point and the row of the curve at the point's time, and expects the two rows to differ by the residual times 113 within 0.6 pixels. The weakness lies in where the residual comes from: it is `p.Magnitude - FittedMagnitude(s.Fit, p.Time)`, and `p` is the drawn point itself.

So `p.Magnitude` stands on both sides of the comparison, multiplied by 113 each time, and it cancels. What remains is a statement about the curve: `entry.Params`, `CurveShiftY` and `PointShiftY` must agree with `s.Fit`. That is worth checking, but it says nothing about the point. The time has the same defect, because `p.Time` feeds both `ModelMagnitude` and `FittedMagnitude` and only selects the place where the two curves are compared.

A worked example shows it. Suppose an observation has magnitude 14.10 where the fit gives 14.00, and the entry uses the style whose own shift is 0 with a `LabelShift` of -11, so `PointShiftY` is 1243. With a `CurveShiftY` of 0 and a model magnitude of 25.00, the curve row is 2825. The correct point row is 14.10 times 113 plus 1243, which is 2836.3. The rows differ by 11.3 pixels, and the residual of 0.10 gives 11.3 as well.

Now suppose the drawing wrongly holds 14.40 for that point. The point row becomes 2870.2 and the difference from the curve row 45.2. The present code computes the residual from the drawn 14.40, gets 0.40 and therefore also 45.2, and the check passes. With the residual taken from the observation, the expected difference stays 11.3, the check is off by 33.9 pixels, and it fails as it should.

A wrong day behaves the same way. If a point is drawn one day late, the present loop evaluates both curves at the late day and finds them in agreement. The only other condition on the points beside the loop is that `PointCount` equals the number of observations, and a drawing that repeats one observation in every slot satisfies that too. I therefore want the day compared directly with `Observation::Day`, not only through the curve.

The smallest repair would be to swap the drawn magnitude for the observed one in the residual. That closes the magnitude gap, but a failure would be reported as a difference between two pixel rows, and the day would still not be judged, because `p.Time` would go on feeding both curves. I prefer to keep that row check with the corrected residual and to add a plain one beside it: the point has the observed day, and a reader of the labels finds the observed magnitude.

Reading the labels needs a conversion from a pixel row to a magnitude. `AxisWindow` says that at a style's own `PointShiftY` a magnitude equal to a label lies at the label's tick, and `LabelShift` is added to the printed numbers. So the magnitude at a row is the row minus the window's shift, divided by 113, plus `LabelShift`. In the example, 2836.3 divided by 113 is 25.10, and minus 11 gives 14.10. The misplaced point at 2870.2 reads as 14.40 and is caught.

The same conversion suits the curve. The row check ties the curve to the point, and reading the curve's row off the labels ties it to `FittedMagnitude` at the observed day without going through a point's magnitude. The tolerance is the same 0.6 pixels, expressed in magnitudes, because the curve carries the rounding of its whole-pixel shift. The points need much less, since their shift differs from the style's by whole magnitudes of 113 pixels each. I allow a thousandth of a magnitude and a thousandth of a day.

The arithmetic belongs in a few small helpers in the anonymous namespace: the row of a point, the row of the curve, the reading off the labels and the lookup of a style's window. The lookup already exists as a loop inside the entry test, and it has to run before the rows are examined now, so it becomes a function and the null check moves ahead of the loop. The exact comparison of `PointShiftY` with the window's shift minus 113 times `LabelShift` stays, because it pins the whole-magnitude shift exactly rather than within a tolerance.

A shared expectation for the points pays off because there is a second way to obtain drawings. `RealSupernovaEntries` returns the drawings of the whole set and documents that they follow the order of `RealSupernovae()`. A plot takes its entries from such a list, so a list in another order would show one supernova's points under another's choice. A test should compare the sizes, then the caption and the points at each index. Comparing only the captions would leave the same kind of gap that I am closing here.

Inside that helper I use `ASSERT_NE` and `ASSERT_EQ` for the window and the point count, because everything after them dereferences the window or indexes the points. In a helper function these macros leave only the helper and not the calling test. That is acceptable: the failure is still recorded, and the entry test keeps its own assertions on the count and the window before its loop. Both callers set a `SCOPED_TRACE` with the supernova's name, so a message from the helper identifies the supernova as well as the point index.

Once the curve is held against `FittedMagnitude`, that function becomes the yardstick, so its treatment of `Offset` should be pinned as well. The test of the stretched curve builds its `fit` with an offset of 0.0, so its checks at the maximum and around it would pass even if the offset were ignored. `ReferenceFit` documents that the curve is moved by `Offset` magnitudes. I therefore expect an offset of -11 to lower the magnitude by exactly 11, apart from floating-point error, on the peak day and also 15 own days later. The second day matters because an offset that were scaled somewhere along the curve could still look right at a single day.

I considered going through the entry test's remaining conditions too, such as the start and end of the trace. They already compare the entry with `s.Points` and `s.Fit`, not with the entry's own values, so they do not share the defect and I leave them alone. Nothing in the program itself has to change either, because the weakness is in what the test compares.

The new expectations should hold for the program as it stands, since they follow from the documented meaning of the fields: `MeasuredPoint::Time` is measured time in days, the labels carry the supernova's own brightness, and the list keeps the order of the set. What I rely on without having checked it is that `RealSupernovaEntry` copies days and magnitudes unrounded. That is probably so, and the small tolerances would only matter if it were not. The helpers use `std::size_t` and `std::int32_t`, so I include their headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,6 +13,50 @@
 
 namespace lk {
 namespace {
+
+constexpr double PixelsPerMagnitude = 113.0;
+
+// The pixel row of a drawn point, before rounding.
+double PointRow(const SupernovaRecord& entry, const MeasuredPoint& point) {
+  return point.Magnitude * PixelsPerMagnitude + entry.PointShiftY;
+}
+
+// The pixel row of the red curve at a measured time, before rounding.
+double CurveRow(const SupernovaRecord& entry, double time) {
+  const double magnitude =
+      ModelMagnitude(entry.Params, time + static_cast<double>(ModelTimeOffset));
+  return magnitude * PixelsPerMagnitude - entry.CurveShiftY;
+}
+
+// The window of an axis style, or nullptr.
+const AxisWindow* FindAxisWindow(AxisStyle style) {
+  for (const AxisWindow& w : AxisWindows) {
+    if (w.Style == style) {
+      return &w;
+    }
+  }
+  return nullptr;
+}
+
+// The magnitude that the entry's axis labels give for a pixel row.
+double MagnitudeOnLabels(const SupernovaRecord& entry, const AxisWindow& window, double row) {
+  return (row - window.PointShiftY) / PixelsPerMagnitude + entry.LabelShift;
+}
+
+// Expects the entry to draw the supernova's own observations: as many points, each at its
+// observed day and, read off the labels, at its observed magnitude.
+void ExpectDrawsObservationsOf(const SupernovaRecord& entry, const RealSupernova& s) {
+  const AxisWindow* window = FindAxisWindow(entry.AxisStyle);
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(entry.PointCount, static_cast<std::int32_t>(s.Points.size()));
+  for (std::size_t i = 0; i < s.Points.size(); ++i) {
+    const MeasuredPoint& drawn = entry.Points[i];
+    EXPECT_NEAR(drawn.Time, s.Points[i].Day, 0.001) << "point " << i;
+    EXPECT_NEAR(MagnitudeOnLabels(entry, *window, PointRow(entry, drawn)), s.Points[i].Magnitude,
+                0.001)
+        << "point " << i;
+  }
+}
 
 TEST(RealSupernovae, SpreadOverRedshiftAsTheToolPromises) {
   const auto all = RealSupernovae();
@@ -114,6 +160,7 @@
     const SupernovaRecord entry = RealSupernovaEntry(s);
     EXPECT_EQ(entry.Caption, s.Name);
     ASSERT_EQ(entry.PointCount, static_cast<std::int32_t>(s.Points.size()));
+    ExpectDrawsObservationsOf(entry, s);
     // The curve starts before the first point, unless that lies more than 16 own days before
     // the maximum, and is drawn from its first sample on.
     const double first = s.Points.front().Day + static_cast<double>(ModelTimeOffset);
@@ -122,26 +169,23 @@
                                             16.0 * s.Fit.Width)) < 1e-9);
     EXPECT_TRUE(std::isfinite(ModelMagnitude(entry.Params, entry.StartTime)));
     EXPECT_GT(entry.EndTime, s.Points.back().Day + static_cast<double>(ModelTimeOffset));
-    // The pixel rows of a point and of the curve at its time differ by the residual (113 pixels
-    // per magnitude) within the rounding of the shared offset.
-    for (std::int32_t i = 0; i < entry.PointCount; ++i) {
-      const MeasuredPoint& p = entry.Points[static_cast<std::size_t>(i)];
-      const double curve =
-          ModelMagnitude(entry.Params, p.Time + static_cast<double>(ModelTimeOffset));
-      const double pointRow = p.Magnitude * 113.0 + entry.PointShiftY;
-      const double curveRow = curve * 113.0 - entry.CurveShiftY;
-      const double residual = p.Magnitude - FittedMagnitude(s.Fit, p.Time);
-      EXPECT_NEAR(pointRow - curveRow, residual * 113.0, 0.6) << "point " << i;
+    const AxisWindow* window = FindAxisWindow(entry.AxisStyle);
+    ASSERT_NE(window, nullptr);
+    // The pixel rows of a point and of the curve at its time differ by the residual of the
+    // observation, not of the drawn point, which would cancel out; and the curve, read off the
+    // labels, has the fit's magnitude. Both within the rounding of the shared offset.
+    for (std::size_t i = 0; i < s.Points.size(); ++i) {
+      const Observation& observed = s.Points[i];
+      const double fitted = FittedMagnitude(s.Fit, observed.Day);
+      const double pointRow = PointRow(entry, entry.Points[i]);
+      const double curveRow = CurveRow(entry, entry.Points[i].Time);
+      const double residual = observed.Magnitude - fitted;
+      EXPECT_NEAR(pointRow - curveRow, residual * PixelsPerMagnitude, 0.6) << "point " << i;
+      EXPECT_NEAR(MagnitudeOnLabels(entry, *window, curveRow), fitted, 0.6 / PixelsPerMagnitude)
+          << "point " << i;
     }
     // A label L of the style stands at the row of magnitude L + LabelShift: the style's own
     // shift for the catalogue's magnitudes, moved by whole magnitudes.
-    const AxisWindow* window = nullptr;
-    for (const AxisWindow& w : AxisWindows) {
-      if (w.Style == entry.AxisStyle) {
-        window = &w;
-      }
-    }
-    ASSERT_NE(window, nullptr);
     EXPECT_EQ(entry.PointShiftY, window->PointShiftY - 113 * entry.LabelShift);
     // The brightest point lies within a magnitude of the labelled range.
     double brightest = s.Points.front().Magnitude;
@@ -157,12 +201,29 @@
   }
 }
 
+// The list of all drawings has each supernova's own drawing at the supernova's place.
+TEST(RealSupernovaEntry, ListsTheDrawingsInTheOrderOfTheSupernovae) {
+  const auto all = RealSupernovae();
+  const std::vector<SupernovaRecord> entries = RealSupernovaEntries();
+  ASSERT_EQ(entries.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(std::string(all[i].Name));
+    EXPECT_EQ(entries[i].Caption, all[i].Name);
+    ExpectDrawsObservationsOf(entries[i], all[i]);
+  }
+}
+
 TEST(ReferenceCurve, StretchedCurveHasItsMaximumOnThePeakDay) {
   for (const double width : {0.8, 1.0, 1.5, 2.0}) {
     for (const double peak : {-5.0, 0.0, 7.5}) {
       const ReferenceFit fit{width, peak, 0.0};
       const double atPeak = FittedMagnitude(fit, peak);
       EXPECT_NEAR(atPeak, reference_curve::Brightest / 1000.0, 0.001);
+      // The offset moves the curve by as many magnitudes, at the peak and after it alike.
+      for (const double day : {peak, peak + 15.0 * width}) {
+        EXPECT_NEAR(FittedMagnitude({width, peak, -11.0}, day), FittedMagnitude(fit, day) - 11.0,
+                    1e-9);
+      }
       EXPECT_GT(FittedMagnitude(fit, peak - 0.5 * width), atPeak);
       EXPECT_GT(FittedMagnitude(fit, peak + 0.5 * width), atPeak);
       // Stretched in time: 15 own days after the peak the curve is as faint at every width.
